Barcodes in the fuzzing pictures come only from zint, which turns a text into a well-formed code. QR codes are already built from arbitrary segments, but the decoders for Code 128, Code 93 and Code 39 hardly see set switches, shifts and function characters in odd places, such as a shift at the end. Please offer three more kinds that build these symbologies from arbitrary symbols, with correct check characters where the symbology has them. Most should stay readable. They should be named "Code 128, any symbols", "Code 93, any symbols" and "Code 39, any symbols". Existing kinds must keep their numbers and names.

The opening comment of the file describes two very different ways of making codes. QR codes can be built bit by bit, so their data may be any sequence of segments, while barcodes come from zint alone. For a barcode, the random choice is the text, and zint decides which symbols represent it. The scanner's barcode decoders are therefore fuzzed mainly with symbol sequences that a careful encoder would write.

That matters because these three symbologies have small state machines in their decoders. A Code 128 reader tracks the current set, a pending shift and the FNC4 state. Code 93 and full-ASCII Code 39 combine a shift character with the letter behind it. The interesting mistakes probably lie in sequences such as a shift as the last symbol, two shifts in a row, or a switch followed by nothing, and a text given to zint is unlikely to produce them.

Damage does not fill this gap. Moving edges or dropping runs in a finished code will usually break the check character of a Code 128 or Code 93 symbol, so the decoder probably rejects it before interpreting the characters. To reach the interpretation, the sequence has to be odd while the check characters are right. The QR side already works this way: any bits as data, with right error correction.

I considered stretching the texts given to zint, for example with escape sequences or forced sets. That would depend on which options the library offers, and zint would still validate the input and refuse part of what I want. Choosing the symbol values directly needs only a table of bar widths per symbology and a few lines of arithmetic for the check characters. The tables are fixed by the symbologies and will not need maintenance.

All three tables can share one form: a string of widths per value, starting with a bar. One function, `FromSymbols`, then draws any of them by alternating dark and light runs. The Code 39 entries carry the narrow gap between characters as a tenth width. Code 93 gets a separate stop entry that includes the closing bar, and the Code 128 stop has its seventh width in the table as well. No symbology therefore needs a special case while drawing.

For Code 128, I keep track of the set, because the range of data values depends on it: values below 96 in sets A and B, and below 100 in set C. The switch values 99, 100 and 101 lead to sets C, B and A, so the new set is 101 minus the value. This also holds within a set. In set B, value 100 is FNC4 and the set stays B; in set C, value 99 is a pair of digits and the set stays C. One condition therefore covers the switches and their second meanings.

Most symbols should still be plain data. `make_scan_seeds.cpp` goes through every kind and reports a kind for which it has no smallest picture to write, so a kind that the scanner hardly ever reads would be a nuisance there. I draw a special value for 12 % of fresh Code 128 symbols, and let a special value repeat with a chance of 30 %, since a doubled FNC4 would otherwise be very rare. A start character in the middle is rarer still, at 1 %. Whether the scanner reads enough of these codes still has to be checked by running the seed tool.

An FNC1 directly after the start gets its own chance of 20 %. It marks the content as GS1 data, and the symbols behind it are then arbitrary rather than a valid element string. That probably gives the parser for application identifiers identifiers that do not exist and fields of the wrong length, again behind a check character that is correct.

As an example, suppose the values are start B, which is 104, and then 33, the letter A. The sum is 104 plus 33, which is 137, and modulo 103 the check character is 34. With the stop, the line has three characters of 11 modules and one of 13, so 46 modules. If the value after start B is the shift, 98, the check character is 202 modulo 103, which is 99, and the code ends on a shift with nothing behind it. At present no kind lets me choose such values; the new kind can draw both.

Code 93 and Code 39 share a generator, because digits and letters have the same values in both and four consecutive values are the shifts: 43 to 46 in Code 93 and 39 to 42 in Code 39. When a shift is drawn, a letter is put behind it in 70 % of cases. Otherwise the next symbol is whatever comes, possibly another shift or the end. For Code 93 with a lone shift 43 as its data, the first check character is 43 and the second is 43 times 2 plus 43, which is 129, and modulo 47 that gives 35.

The length needs a bound, because `Code_Draw` cuts at `PICTURE_SIDE_MAX`, which is 400, and a code without its stop is of little use here. Up to 24 symbols are drawn, and a shift with its letter can exceed that by one. The widest case is Code 39, with 25 characters and two asterisks at 13 modules each, which makes 351 modules. This fits at one pixel per module with a normal margin, and most codes have at most 12 symbols, so larger scales usually fit too.

The new kinds go behind the entries of `BARS`, not in front of them. Code that passes a kind number, or loops from 0, then gets the same kind and name for every number that is valid today. `Code_Kinds` returns three more than before, and that has one visible effect: `picture_mutator.cpp` draws a kind with `random.Below(Code_Kinds())`, so the same seed can lead it to a different picture. I accept this, because new kinds have to be reachable there to be of any use.

The height of a barcode should follow the same rule as in `MakeBar`, where each row is repeated 1 to 3 times so that `DamageRow` finds equal rows below the one it changes. I give that limit a name, `LINES_MAX`, and use it in both places. The draw in `MakeBar` keeps its range and its position among the draws, so the existing kinds take the same choices from the same `Random` state.

A test should pin down that the names of the old kinds are unchanged at their old numbers and that the three new names follow them. It should also recompute the check characters from the drawn modules over many seeds, and confirm that every line begins with the start pattern, ends with the stop pattern and stays under 400 modules. Decoding a number of codes per new kind with the scanner would show whether the special symbols are rare enough.

@@ -2,9 +2,11 @@
  * Builds test codes as grids of modules for fuzzing the scanner, then damages them and draws them
  * as pictures. QR codes come three ways: bit by bit through Code_Qr, which borrows only the module
  * layout from libqrencode; in structured append groups; and whole from libqrencode. There is also
- * the scanner's square code, and barcodes come from zint. A caller picks a kind below Code_Kinds,
- * calls Code_Make, may call Code_Damage any number of times, and then calls Code_Draw. Every
- * choice is drawn from the one Random passed in, so the same seed gives the same picture again.
+ * the scanner's square code. Barcodes come from zint, and those of Code 128, Code 93 and Code 39
+ * also symbol by symbol, in sequences that zint would not choose. A caller picks a kind below
+ * Code_Kinds, calls Code_Make, may call Code_Damage any number of times, and then calls Code_Draw.
+ * Every choice is drawn from the one Random passed in, so the same seed gives the same picture
+ * again.
  */
 #include "code_maker.h"
 
@@ -371,6 +373,8 @@
 
 // ---- Barcodes
 
+enum { LINES_MAX = 3 }; // of modules, to a row of a barcode
+
 struct BarKind {
     const char* name;
     int symbology;
@@ -396,7 +400,8 @@
     "[8110]?&",
 };
 
-// Kinds from KIND_BARS on index this table in this order.
+// Kinds from KIND_BARS on index this table in this order. The kinds behind its end are those made
+// symbol by symbol.
 const BarKind BARS[] = {
     {"EAN-13", BARCODE_EANX, {"############", "978#########", "979#########"}},
     {"EAN-8", BARCODE_EANX, {"#######"}},
@@ -415,6 +420,61 @@
     {"DataBar Expanded", BARCODE_DBAR_EXP, EXPANDED},
     {"DataBar Expanded stacked", BARCODE_DBAR_EXPSTK, EXPANDED},
 };
+
+// The characters of Code 128 by value, each as the widths of its bars and spaces in turn, starting
+// with a bar. The last four are the starts of sets A, B and C and the stop.
+const char* const CODE_128[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+
+// Values of Code 128. From C128_DATA_END on, sets A and B have FNC3, FNC2, the shift and the
+// switches; in set C, everything below C128_TO_B is a pair of digits.
+enum {
+    C128_DATA_END = 96,
+    C128_TO_C = 99,
+    C128_TO_B = 100, // FNC4 in set B
+    C128_TO_A = 101, // FNC4 in set A
+    C128_FNC1 = 102,
+    C128_START_A = 103, // also the modulus of the check character
+    C128_STOP = 106
+};
+
+// The same for Code 93: digits, letters, seven signs, four shifts, the start, and the stop with
+// the bar that ends the code.
+const char* const CODE_93[] = {
+    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211",
+    "141111", "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212",
+    "112311", "122112", "132111", "111123", "111222", "111321", "121122", "131121", "212112",
+    "212211", "211122", "211221", "221121", "222111", "112122", "112221", "122121", "123111",
+    "121131", "311112", "311211", "321111", "112131", "113121", "211131", "121221", "312111",
+    "311121", "122211", "111141", "1111411",
+};
+enum { C93_SHIFTS = 43, C93_START = 47, C93_STOP = 48 };
+
+// The same for Code 39: digits, letters, three signs, the four signs that are also shifts, and the
+// asterisk that starts and stops. The tenth width is the gap between two characters.
+const char* const CODE_39[] = {
+    "1112212111", "2112111121", "1122111121", "2122111111", "1112211121", "2112211111",
+    "1122211111", "1112112121", "2112112111", "1122112111", "2111121121", "1121121121",
+    "2121121111", "1111221121", "2111221111", "1121221111", "1111122121", "2111122111",
+    "1121122111", "1111222111", "2111111221", "1121111221", "2121111211", "1111211221",
+    "2111211211", "1121211211", "1111112221", "2111112211", "1121112211", "1111212211",
+    "2211111121", "1221111121", "2221111111", "1211211121", "2211211111", "1221211111",
+    "1211112121", "2211112111", "1221112111", "1212121111", "1212111211", "1211121211",
+    "1112121211", "1211212111",
+};
+enum { C39_SHIFTS = 39, C39_STAR = 43 };
 
 // Turns a form into a text. '#', '?' and '~' each give one character and become the kind that a
 // later '&' repeats. Every other character is copied as it stands.
@@ -476,7 +536,7 @@
     }
     // Each of zint's rows is repeated 1 to 3 times, so DamageRow sometimes finds identical rows
     // below the one it changes.
-    const int lines = random.From(1, 3); // of modules, to a row of the code
+    const int lines = random.From(1, LINES_MAX);
     Modules code = Blank(symbol->rows * lines, symbol->width);
     for (int row = 0; row < code.rows; ++row) {
         for (int col = 0; col < code.cols; ++col) {
@@ -485,6 +545,122 @@
         }
     }
     return code;
+}
+
+// ---- Barcodes symbol by symbol: any sequence, with right check characters.
+
+// How many symbols to draw. Mostly few; and even the longest code, of Code 39, has 351 modules and
+// so fits into PICTURE_SIDE_MAX at one pixel a module.
+int SymbolCount(Random& random)
+{
+    return random.Chance(80) ? random.From(1, 12) : random.From(1, 24);
+}
+
+// The code of these values, each looked up in one of the tables of widths.
+Modules FromSymbols(const char* const* table, const std::vector<int>& values, Random& random)
+{
+    std::vector<uint8_t> line;
+    for (const int value : values) {
+        const std::string widths = table[value];
+        for (size_t i = 0; i < widths.size(); ++i) {
+            line.insert(line.end(), widths[i] - '0', static_cast<uint8_t>(i % 2 == 0));
+        }
+    }
+    Modules code = Blank(random.From(1, LINES_MAX), static_cast<int>(line.size()));
+    for (int row = 0; row < code.rows; ++row) {
+        std::copy(line.begin(), line.end(),
+                  code.dark.begin() + static_cast<ptrdiff_t>(row) * code.cols);
+    }
+    return code;
+}
+
+// Code 128 with switches, shifts and function characters in any place, the end included.
+Modules MakeCode128(Random& random)
+{
+    enum { SET_A, SET_B, SET_C, SETS };
+    int set = random.Below(SETS);
+    std::vector<int> values = {C128_START_A + set};
+    // FNC1 in front says that GS1 data follow, but what follows is as random as ever.
+    if (random.Chance(20)) {
+        values.push_back(C128_FNC1);
+    }
+    bool special = false;
+    for (int left = SymbolCount(random); left > 0; --left) {
+        const int dataEnd = set == SET_C ? C128_TO_B : C128_DATA_END;
+        // A special value often comes twice: two FNC4 in a row latch the upper half of the
+        // character set, and two shifts in a row have no meaning.
+        int value = values.back();
+        if (!special || !random.Chance(30)) {
+            special = random.Chance(12);
+            value = special ? random.From(dataEnd, C128_FNC1) : random.Below(dataEnd);
+        }
+        // Now and then a start character in the middle.
+        if (random.Chance(1)) {
+            value = random.From(C128_START_A, C128_STOP - 1);
+        }
+        values.push_back(value);
+        // The switches to A, B and C count down from C128_TO_A. Within its own set, each of these
+        // values is FNC4 or the digits 99, and the set stays, as it does here.
+        if (value >= C128_TO_C && value <= C128_TO_A) {
+            set = C128_TO_A - value;
+        }
+    }
+    // The start character counts once, and every other one as often as its place says, from 1 on.
+    int sum = values.front();
+    for (size_t i = 1; i < values.size(); ++i) {
+        sum += static_cast<int>(i) * values[i];
+    }
+    values.push_back(sum % C128_START_A);
+    values.push_back(C128_STOP);
+    return FromSymbols(CODE_128, values, random);
+}
+
+// Adds characters of Code 93 or Code 39. In both, digits and letters have the values 0 .. 35, and
+// the four values from `shifts` on make another character of the letter behind them.
+void PutShifted(std::vector<int>& values, int shifts, Random& random)
+{
+    enum { LETTER_A = 10, LETTER_Z = 35, SHIFTS = 4 };
+    const int end = static_cast<int>(values.size()) + SymbolCount(random);
+    while (static_cast<int>(values.size()) < end) {
+        if (random.Chance(80)) {
+            values.push_back(random.Below(shifts));
+            continue;
+        }
+        values.push_back(random.From(shifts, shifts + SHIFTS - 1));
+        // Without its letter, a shift stands before whatever is drawn next, or before the end.
+        if (random.Chance(70)) {
+            values.push_back(random.From(LETTER_A, LETTER_Z));
+        }
+    }
+}
+
+Modules MakeCode93(Random& random)
+{
+    std::vector<int> values = {C93_START};
+    PutShifted(values, C93_SHIFTS, random);
+    // Two check characters, the second over the first as well. The weights count from 1 at the last
+    // character leftward and begin again after the given one; the start has none.
+    for (const int weightMax : {20, 15}) {
+        int sum = 0;
+        int weight = 1;
+        for (size_t i = values.size() - 1; i > 0; --i) {
+            sum += weight * values[i];
+            weight = weight % weightMax + 1;
+        }
+        // The modulus is the number of characters before the start.
+        values.push_back(sum % C93_START);
+    }
+    values.push_back(C93_STOP);
+    return FromSymbols(CODE_93, values, random);
+}
+
+// Without a check character, which Code 39 need not have.
+Modules MakeCode39(Random& random)
+{
+    std::vector<int> values = {C39_STAR};
+    PutShifted(values, C39_SHIFTS, random);
+    values.push_back(C39_STAR);
+    return FromSymbols(CODE_39, values, random);
 }
 
 // ---- Damage
@@ -699,19 +875,35 @@
     return code;
 }
 
-enum { KIND_QR_SEGMENTS, KIND_QR_GROUP, KIND_QR, KIND_SQ, KIND_BARS };
+enum {
+    KIND_QR_SEGMENTS,
+    KIND_QR_GROUP,
+    KIND_QR,
+    KIND_SQ,
+    KIND_BARS,
+    // Behind the entries of BARS, so that all kinds before them keep their numbers.
+    KIND_CODE_128 = KIND_BARS + static_cast<int>(std::size(BARS)),
+    KIND_CODE_93,
+    KIND_CODE_39,
+    KIND_END
+};
 
 int Code_Kinds()
 {
-    // Four QR and square kinds, and one for each entry of BARS.
-    return KIND_BARS + static_cast<int>(std::size(BARS));
+    // Four QR and square kinds, one for each entry of BARS, and three made symbol by symbol.
+    return KIND_END;
 }
 
 const char* Code_KindName(int kind)
 {
     static const char* const NAMES[] = {"QR code, any segments", "QR codes of a group", "QR code",
                                         "SQ code"};
-    // Kinds from KIND_BARS on take their name from BARS.
+    static const char* const SYMBOL_NAMES[] = {"Code 128, any symbols", "Code 93, any symbols",
+                                               "Code 39, any symbols"};
+    if (kind >= KIND_CODE_128) {
+        return SYMBOL_NAMES[kind - KIND_CODE_128];
+    }
+    // The other kinds from KIND_BARS on take their name from BARS.
     return kind < KIND_BARS ? NAMES[kind] : BARS[kind - KIND_BARS].name;
 }
 
@@ -726,6 +918,12 @@
         return MakeQr(random);
     case KIND_SQ:
         return MakeSq(random);
+    case KIND_CODE_128:
+        return MakeCode128(random);
+    case KIND_CODE_93:
+        return MakeCode93(random);
+    case KIND_CODE_39:
+        return MakeCode39(random);
     default:
         return MakeBar(BARS[kind - KIND_BARS], random);
     }
